When a host distance matrix cannot be computed, the failure hardly says where to look. A sum or mean that leaves the valid range reports just that, with no host or associate. A taxon number outside the associate matrix is reported without the host that holds it. An associate missing from the taxon map gives an exception with no detail at all. Please have these failures say in their detail which hosts are concerned, which associates where that applies, and when a host has no associates. Exception types, standard messages, error-stream output and computed distances must stay as they are.

Three kinds of failure on the way from associations to host distances carry too little context. `checked` throws a `range_error` built from one string, so its detail is empty. `check_rows` does give a detail, but it holds the bad taxon number and the size of the matrix and not the host. In `to_numeric_host_map`, the `constraint_error` for an unknown parasite has no detail either, although the host and the parasite are both at hand in `a`.

This matters because `detail()` is the part of an error meant for people, and `failure_line` prints it after the message. The command-line program for host distances calls both `to_numeric_host_map` and `get_pbc`, so its user is the one who has to find the bad entry in a matrix that may have thousands of rows. "sum of distances beyond 3.40282347E+38" gives that user nothing to search for.

The cause is in how the data is passed. `get_pbc` keeps the labels in one vector and the associate rows in another, and only the rows reach `group_distance` and `check_rows`. At the point where something goes wrong, the host's label is no longer available. `checked` sees even less: a float and a fixed word for the step.

One way out is to catch the error in `get_pbc`, call `add_detail` with the two host labels and rethrow. That is short, but it is too coarse for two of the cases. With a bad taxon number, the user would learn the pair but not which of the two hosts holds the number. With an overflowing sum, the associates at which the sum left the range are known only inside the loops. So I prefer to carry the label along with the rows.

I therefore introduce a small struct, `dist_group`, which holds a pointer to the label in the host map and the host's rows. A single vector of these groups replaces the two parallel vectors in `get_pbc`, which also removes the need to index both with the same position. Inside `group_distance` I bind `A` and `B` to the rows of the two groups, so the arithmetic still reads as it does now.

`checked` sits in the innermost loop of the MEAN rule, so I don't want to build strings on every step. It takes a callable that produces the detail and calls it only when the value is out of range. On the normal path, the test on the value is the same as before and no text is composed. A plain `std::string` parameter would be simpler, but it would allocate for each pair of associates.

Take the MEAN rule with host "A" holding rows 1 and 2 and host "B" holding row 3, where d(1,3) and d(2,3) are both 3e38 and the distances within each host are small. The first step gives 3e38, which is valid. The second gives 6e38, which a float cannot hold, so the sum becomes infinity and `checked` throws. Today the message is "sum of distances beyond 3.40282347E+38" and the detail is empty.

With the new code the message is the same. If rows 2 and 3 are labelled p2 and p3, the detail reads: host "A" with 2 associates and host "B" with 1 associate: adding the distance from associate "p2" (taxon number 2) to associate "p3" (taxon number 3). That names the step at which the sum left the range. It need not be the only large distance, so the text says what was being added and does not call it the culprit.

The second example is a host without associates. Under MEAN, its diagonal cell is 0/0, which is NaN, and `checked` rejects it with "mean distance beyond 3.40282347E+38". Read alone, that message points the wrong way, because no distance is large. For a host "C" that comes first in the map, the detail now says: host "C" without associates paired with itself. I keep the misleading message, since its text is established, and let the detail give the real reason.

For the PBC rule, each step adds one member's distance to its nearest neighbour in the other group. Both loops do the same thing with the groups swapped, so I put the step into a local lambda, `add`, which keeps one copy of the detail text. The order of the additions does not change: first the members of `A`, then those of `B`. Rounding in single precision depends on that order, so the results stay the same.

The row check keeps its current detail word for word and puts the host in front. If host "B" holds rows 2 and 7 and the matrix has 5 taxa, the detail changes from "taxon number 7 outside 1..5 of the associate distance matrix" to the same text preceded by host "B" and a colon. Code that searches the detail for the old wording still finds it. A comparison of the whole detail would not match any more, and that is the difference being asked for.

In the details for sums, an associate appears with its label from `D` and its taxon number. The label lookup happens only after both `check_rows` calls have passed, so the row lies within 1..ntax. I assume that the labels of `D` cover the same range, as `get_pbc` already relies on when it fills `R.labels`. A matrix may still have empty labels, and then the text gives just the number, which avoids an empty pair of quotes.

For an unknown parasite, the detail becomes: associate "P" of host "H" is not in the taxon map. The throw stays inside the existing `try`, so the handler still writes the "Unknown parasite: " line before it rethrows, and associations inserted earlier stay in the map. The case where the host map holds fewer hosts than `R` has rows already explains itself with both counts, so I leave its text alone.

Existing tests expect `range_error` from `get_pbc` and compare its message, and neither changes. New tests should pin down the detail for the overflow example under MEAN, a similar overflow under PBC, the host without associates, the out-of-range taxon number held by the second host of a pair, and the unknown parasite. The diagonal case deserves its own check, because there the text must name the host once and say that it is paired with itself. A matrix with empty labels should also be covered.

@@ -51,7 +51,10 @@
       const auto row = taxa.find(a.para);
       // The unknown parasite is named on err before the exception is rethrown, and map keeps the
       // associations inserted before the failure.
-      if (row == taxa.end()) throw constraint_error(key_not_in_map_msg);
+      if (row == taxa.end())
+        throw constraint_error(key_not_in_map_msg,
+                               "associate \"" + a.para + "\" of host \"" +
+                                   a.host + "\" is not in the taxon map");
       map[a.host].insert(row->second);
     } catch (const constraint_error&) {
       err.put_line("Unknown parasite: " + a.para);
@@ -182,24 +185,63 @@
 // The associates of one host as rows of D, ascending.
 using dist_rows = std::vector<std::int32_t>;
 
-void check_rows(const dist_rows& rows, const dist_mat_type& D) {
+// One host as the distances read it: its label, a string of the host map,
+// and its associates.
+struct dist_group {
+  const std::string* label;
+  dist_rows rows;
+};
+
+// The texts below name hosts and associates in the details of failures.
+
+std::string in_quotes(const std::string& label) { return "\"" + label + "\""; }
+
+// A host and how many associates it has: a mean over none of them fails.
+std::string host_text(const dist_group& host) {
+  const std::string name = "host " + in_quotes(*host.label);
+  const std::size_t n = host.rows.size();
+  if (n == 0) return name + " without associates";
+  return name + " with " + std::to_string(n) +
+         (n == 1 ? " associate" : " associates");
+}
+
+// Both hosts of a distance; a diagonal cell pairs a host with itself.
+std::string pair_text(const dist_group& first, const dist_group& second) {
+  if (&first == &second) return host_text(first) + " paired with itself";
+  return host_text(first) + " and " + host_text(second);
+}
+
+// An associate by its row in D, and by its label where D has one.
+std::string associate_text(const dist_mat_type& D, std::int32_t row) {
+  const std::string number = "taxon number " + std::to_string(row);
+  const std::string& label = D.labels(row);
+  if (label.empty()) return "associate with " + number;
+  return "associate " + in_quotes(label) + " (" + number + ")";
+}
+
+void check_rows(const dist_group& host, const dist_mat_type& D) {
+  const dist_rows& rows = host.rows;
   if (rows.empty()) return;
   // Rows are ascending, so only the smallest and largest can fall outside 1..ntax: the front is
   // tested when it is below 1, the back otherwise.
   const std::int32_t bad = rows.front() < 1 ? rows.front() : rows.back();
   if (bad < 1 || bad > D.ntax())
     throw constraint_error("index check failed",
-                           "taxon number " + std::to_string(bad) +
+                           "host " + in_quotes(*host.label) +
+                               ": taxon number " + std::to_string(bad) +
                                " outside 1.." + std::to_string(D.ntax()) +
                                " of the associate distance matrix");
 }
 
 // Sums and means must stay finite: one overflowing step ends the run
 // instead of turning every later distance into infinity.
-float checked(float v, const char* what) {
+// `detail` returns the failure's detail; it is called only when v fails, so
+// that the loops over associates build no text.
+template <class Detail>
+float checked(float v, const char* what, Detail detail) {
   // The negated test also rejects NaN, because every comparison with NaN is false.
   if (!(v >= 0.0f && v <= max_float))
-    throw range_error(std::string(what) + " beyond 3.40282347E+38");
+    throw range_error(std::string(what) + " beyond 3.40282347E+38", detail());
   return v;
 }
 
@@ -213,10 +255,13 @@
   return m;
 }
 
-float group_distance(const dist_mat_type& D, const dist_rows& A,
-                     const dist_rows& B, dist_func_type rule) {
-  check_rows(A, D);
-  check_rows(B, D);
+float group_distance(const dist_mat_type& D, const dist_group& first,
+                     const dist_group& second, dist_func_type rule) {
+  check_rows(first, D);
+  check_rows(second, D);
+  const dist_rows& A = first.rows;
+  const dist_rows& B = second.rows;
+  const auto hosts_text = [&] { return pair_text(first, second); };
   const positive_matrix& d = D.distances;
   switch (rule) {
     case dist_func_type::MIN: {
@@ -229,10 +274,14 @@
       float sum = 0.0f;
       for (const std::int32_t a : A)
         for (const std::int32_t b : B)
-          sum = checked(sum + d(a, b), "sum of distances");
-      // An empty A or B makes this 0/0, which checked rejects.
+          sum = checked(sum + d(a, b), "sum of distances", [&] {
+            return hosts_text() + ": adding the distance from " +
+                   associate_text(D, a) + " to " + associate_text(D, b);
+          });
+      // An empty A or B makes this 0/0, which checked rejects; the detail
+      // then names the host without associates.
       const auto pairs = static_cast<float>(A.size() * B.size());
-      return checked(sum / pairs, "mean distance");
+      return checked(sum / pairs, "mean distance", hosts_text);
     }
     case dist_func_type::MAX: {
       float x = 0.0f;
@@ -246,12 +295,18 @@
     // 6/3=2.
     case dist_func_type::PBC: {
       float sum = 0.0f;
-      for (const std::int32_t a : A)
-        sum = checked(sum + nearest(d, a, B), "sum of distances");
-      for (const std::int32_t b : B)
-        sum = checked(sum + nearest(d, b, A), "sum of distances");
+      const auto add = [&](std::int32_t member, const dist_rows& others) {
+        sum = checked(sum + nearest(d, member, others), "sum of distances",
+                      [&] {
+                        return hosts_text() +
+                               ": adding the nearest distance of " +
+                               associate_text(D, member);
+                      });
+      };
+      for (const std::int32_t a : A) add(a, B);
+      for (const std::int32_t b : B) add(b, A);
       const auto count = static_cast<float>(A.size() + B.size());
-      return checked(sum / count, "mean distance");
+      return checked(sum / count, "mean distance", hosts_text);
     }
   }
   // Reached only for a rule value outside the four enumerators.
@@ -264,32 +319,32 @@
              const numeric_host_maps& hosts, dist_func_type rule) {
   const std::int32_t n = R.ntax();
   // Every set is read once per pair of hosts: copy the ones in use to
-  // vectors first.
-  std::vector<const std::string*> labels;
-  std::vector<dist_rows> rows;
+  // vectors first, each beside its host's label.
+  std::vector<dist_group> groups;
   // At most n hosts are copied, so hosts beyond R's size are ignored.
   for (auto it = hosts.begin();
-       it != hosts.end() && static_cast<std::int32_t>(rows.size()) < n; ++it) {
-    labels.push_back(&it->first);
-    rows.emplace_back(it->second.begin(), it->second.end());
-  }
-  const auto available = static_cast<std::int32_t>(rows.size());
-  auto host = [&](std::int32_t k) -> const dist_rows& {
+       it != hosts.end() && static_cast<std::int32_t>(groups.size()) < n;
+       ++it) {
+    groups.push_back(
+        {&it->first, dist_rows(it->second.begin(), it->second.end())});
+  }
+  const auto available = static_cast<std::int32_t>(groups.size());
+  auto host = [&](std::int32_t k) -> const dist_group& {
     // A position above available means the map held fewer hosts than R has rows.
     if (k > available)
       throw constraint_error(
           "Position cursor of function Key equals No_Element",
           "the host map holds " + std::to_string(available) +
               " hosts, the host distance matrix " + std::to_string(n));
-    return rows[static_cast<std::size_t>(k - 1)];
+    return groups[static_cast<std::size_t>(k - 1)];
   };
   // Only MEAN and MAX compute the diagonal from a group paired with itself; MIN and PBC write 0
   // there.
   const bool self_distance =
       rule == dist_func_type::MEAN || rule == dist_func_type::MAX;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const dist_rows& a = host(i);
-    R.labels(i) = *labels[static_cast<std::size_t>(i - 1)];
+    const dist_group& a = host(i);
+    R.labels(i) = *a.label;
     R.distances.set(i, i, self_distance ? group_distance(D, a, a, rule) : 0.0f);
     // Each pair is computed once and mirrored, so R is symmetric and group_distance runs n(n-1)/2
     // times off the diagonal.
